When a file on a network share cannot be opened or written, the stop report often shows 31, a general device failure, although Windows knows that the server is unreachable, the connection was aborted or the sign-in was refused. Report the common failures of this kind by a number that tells the user whether to check the network or the account.

The table gives each listed Windows code above 255 a number that fits the three-digit report, and a code with no row becomes 31. Around 1224 the rows go from `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` to `ERROR_USER_MAPPED_FILE` and then straight to `ERROR_FILE_CORRUPT`. That gap is where Windows keeps many of its network and logon errors. A program that opens a UNC path can probably meet any of them through `GetLastError`, and 31 sends the user to look for a broken device.

Three targets below 256 cover these failures. Code 53 is Windows' own "network path was not found", so it suits a missing network, an unreachable network or host, and a refused connection. Code 64 says that the network name is no longer available, which fits `ERROR_CONNECTION_ABORTED`, where the share was there and then went away. Every refused sign-in becomes 5, access denied, as `ERROR_CANT_ACCESS_FILE` already does. None of the three is a number of the program's own.

For example, 1231 (`ERROR_NETWORK_UNREACHABLE`) gives 31 today and will give 53. Likewise 1326 (`ERROR_LOGON_FAILURE`) gives 31 today and will give 5. I considered a range test for the logon codes, since 1326 to 1331 are consecutive, but single rows name each error and keep the decision in the table. `ERROR_NO_LOGON_SERVERS` is the debatable one: its cause may be the network, yet what the user meets is a sign-in that fails, so I choose 5.

The new rows keep the ascending order, and the row for 1224 stays at 32 between them. A test should pin one code for each target, say 1231, 1236 and 1326, together with 1909 from the later group, and check that 1224 still gives 32 and an unlisted code still gives 31. A write failure should get the same numbers, because `WriteReportNumber` differs only for a full storage. The README also carries this table, so it needs the same rows in a follow-up.

@@ -39,11 +39,31 @@
     {1175, 5},    // ERROR_UNABLE_TO_REMOVE_REPLACED -> access denied
     {1176, 5},    // ERROR_UNABLE_TO_MOVE_REPLACEMENT -> access denied
     {1177, 5},    // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 -> access denied
+    {1203, 53},   // ERROR_NO_NET_OR_BAD_PATH -> network path not found
+    {1219, 5},    // ERROR_SESSION_CREDENTIAL_CONFLICT -> access denied
+    {1222, 53},   // ERROR_NO_NETWORK -> network path not found
     {1224, 32},   // ERROR_USER_MAPPED_FILE: the file is mapped -> sharing violation
+    {1225, 53},   // ERROR_CONNECTION_REFUSED -> network path not found
+    {1231, 53},   // ERROR_NETWORK_UNREACHABLE -> network path not found
+    {1232, 53},   // ERROR_HOST_UNREACHABLE -> network path not found
+    {1236, 64},   // ERROR_CONNECTION_ABORTED -> network name no longer available
+    {1240, 5},    // ERROR_LOGIN_WKSTA_RESTRICTION -> access denied
+    {1272, 5},    // ERROR_SMB_GUEST_LOGON_BLOCKED -> access denied
+    {1311, 5},    // ERROR_NO_LOGON_SERVERS: nobody to check the sign-in -> access denied
+    {1326, 5},    // ERROR_LOGON_FAILURE -> access denied
+    {1327, 5},    // ERROR_ACCOUNT_RESTRICTION -> access denied
+    {1328, 5},    // ERROR_INVALID_LOGON_HOURS -> access denied
+    {1329, 5},    // ERROR_INVALID_WORKSTATION -> access denied
+    {1330, 5},    // ERROR_PASSWORD_EXPIRED -> access denied
+    {1331, 5},    // ERROR_ACCOUNT_DISABLED -> access denied
+    {1385, 5},    // ERROR_LOGON_TYPE_NOT_GRANTED -> access denied
     {1392, 31},   // ERROR_FILE_CORRUPT -> general failure
     {1393, 31},   // ERROR_DISK_CORRUPT -> general failure
     {1450, 8},    // ERROR_NO_SYSTEM_RESOURCES -> not enough memory
     {1455, 8},    // ERROR_COMMITMENT_LIMIT -> not enough memory
+    {1793, 5},    // ERROR_ACCOUNT_EXPIRED -> access denied
+    {1907, 5},    // ERROR_PASSWORD_MUST_CHANGE -> access denied
+    {1909, 5},    // ERROR_ACCOUNT_LOCKED_OUT -> access denied
     {1920, 5},    // ERROR_CANT_ACCESS_FILE -> access denied
     {1921, 3},    // ERROR_CANT_RESOLVE_FILENAME: a loop of links -> path not found
     {4390, 3},    // ERROR_NOT_A_REPARSE_POINT -> path not found
